The level checker sometimes names only the first of several faults, so someone repairing a level has to run it again after each fix. A board that falls into three or more pieces gets a message for one cut-off piece and silence about the others. A line with the wrong number of fields is reported for its count alone, even if a value on it is malformed too.

One run should name each cut-off piece, and also the malformed values on a line whose field count is wrong. An empty field on such a line needs no message of its own. Existing message wording should stay.

The checker exists so that a person can repair a level file from its messages, and two of its checks give up too early for that. `CheckInOnePiece` returns as soon as it has found one unreached cell, and its own comment says that it reports one cut-off cell at most. `CheckLayout` adds the field count message for a line and then uses `continue`, so the loop over the fields of that line never runs. In both cases the remaining faults can be judged without any new information.

In `CheckInOnePiece` the cause is the shape of the search. The function fills once, from the first cell in column order, and afterwards looks for a cell with no mark in `seen`. At that point it knows that the cell is cut off, but it does not know which other unmarked cells belong to the same piece. Simply removing the `return` would therefore be wrong, because a cut-off piece of five cells would give five messages about one fault.

What is needed is one fill per piece. I turn the existing fill loop into a helper, `MarkPiece`, which takes a start cell and marks everything that side neighbours can reach from it. `CheckInOnePiece` then scans the board in its present order, columns from 0 up and rows from 0 up within each column. When it meets an unmarked cell, that cell starts a new piece, and `MarkPiece` marks the whole piece before the scan goes on. The first piece found is the reference, and each later piece gets one message.

Take a board where columns 1 and 3 are entirely holes and every other position is a cell. Its pieces are column 0, column 2, and the block from column 4 rightwards. The present code fills from (0,0), finds (2,0) unmarked, reports that (2,0) is cut off from (0,0), and returns. The new code gives that same message first, and then a second one which says that (4,0) is cut off from (0,0). The other cells of column 2 and of the right-hand block add nothing, because the fills have already marked them.

Keeping the scan order matters for compatibility. The old search for the start cell and the old search for a cut-off cell both run over x and then y, so the new scan picks the same start cell and the same first cut-off cell. A board in exactly two pieces therefore gets the identical single message, and a connected board still gets none from this check. A board without any cell leaves `first` unset and still gets "the board has no cell" and nothing else from this function.

I considered putting all the pieces into one message, or adding the number of cells in each piece. Both would change a text that people and probably tests already know, and the task asks for the wording to stay. One message per piece also fits the `add` callback, which takes one fault at a time. The number of messages cannot run away either, because there are fewer of them than there are cells on the board.

In `CheckLayout` the skip after a wrong count looks like an attempt to avoid follow-up noise, and part of that caution is justified. A trailing tab turns a line of seven fields into one of eight, the last of them empty. Testing all eight would report the empty field as well, although the count message already describes that mistake. So I keep the field loop running but pass over empty fields when the count is wrong. On a line with the right count an empty field still reaches the existing test, whose condition begins with `v.empty()`, and is reported as before.

For a concrete case, let the fourth line hold the six fields 1, 1, 1x, 1, 1, 1. Today the layout check says "line 4 has 6 fields, 7 expected" and moves on to the next line. With the change it says the same and then tests the fields, where 1x fails because it contains a character outside the digits, so field 3 is reported too. If the six fields are all plain numbers, the output of the layout check for that line is exactly what it is today.

This matters most for a file that the parser refuses, because `CheckText` then returns after passing on the captured log lines, and no grid check runs. The layout messages are the best guide the person has at that stage. The field numbers on a line of the wrong length count the fields as they stand in the file. That is the right meaning for someone looking at the text, even when a missing value has shifted the later ones to the left.

A line separated by spaces instead of tabs is a single field, so it now gets two messages: the count, and the field that is not a plain number. I accept that, because the second message quotes the text and shows the cause, which the count alone does not. Lines beyond the expected number remain outside the loop, and the line count message continues to cover them.

Callers need no adjustment. `CheckText` and `CheckFolder` keep their signatures and still return a list of strings. The level generator, the levelcheck tool and the tests take that list, and a level gets additional entries only where the checker already finds a fault in it. Whether a list is empty therefore does not change for any input. A test that compares the exact number of messages for a board in several pieces could notice the difference, so the existing cases should be looked at with that in mind.

Tests should pin down a board in three pieces with exactly two cut-off messages, at least one of those pieces having several cells, so that a message per cell would fail. A board in two pieces should keep its one message. For the layout, a short line with one malformed value should give both messages, while a line with one trailing tab should give only the count. An empty field on a line of seven should still be reported, which guards the condition on the new skip.

@@ -4,7 +4,8 @@
  * text and stops if that fails, since the later checks need a grid. Those checks take the level
  * data and an add callback, report through it and change nothing, so their order only sets the
  * order of the messages. One of them replays seeded first fills through BoardModel. Unplayable
- * stands apart and tests a parsed level for a much shorter list of faults.
+ * stands apart and tests a parsed level for a much shorter list of faults. A check goes on after a
+ * fault where it can, so that one run shows as much as possible of what there is to mend.
  */
 #include "board/LevelRules.h"
 
@@ -68,6 +69,7 @@
 
 // The house layout: nine lines of seven tab-separated codes, top row first, plain line
 // feeds; a boss file adds a tenth line "health<TAB>time<TAB>boss number" with nothing after.
+// A line with the wrong number of fields is reported for that, and its fields are still tested.
 void CheckLayout(const std::string& text, bool bossLine, const Add& add) {
     if (text.find('\r') != std::string::npos) {
         add("carriage return in the text; level files end their lines with a plain line feed");
@@ -92,13 +94,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> fields = Split(line, '\t');
         const size_t wantedFields = i < static_cast<size_t>(kH) ? kW : 3;
-        if (fields.size() != wantedFields) {
+        const bool rightCount = fields.size() == wantedFields;
+        if (!rightCount) {
             add(Log::Format("line %zu has %zu fields, %zu expected", i + 1, fields.size(),
                             wantedFields));
-            continue;
         }
         for (size_t f = 0; f < fields.size(); ++f) {
             std::string_view v = fields[f];
+            // On a line of the wrong length an empty field most often comes from a stray tab or a
+            // blank line, which the message about the count already covers.
+            if (v.empty() && !rightCount) continue;
             // "0" passes and "07" does not, although ReadWholeNumber would read it as 7: the house
             // layout is stricter than the parser.
             if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos ||
@@ -143,24 +148,14 @@
     }
 }
 
-// Flood fill from the first cell found, going through side neighbours only, so cells that touch
-// just at a corner count as cut off. Reports one cut-off cell at most.
-void CheckInOnePiece(const Grid& g, const Add& add) {
-    std::array<std::array<bool, kH>, kW> seen{};
+using Marks = std::array<std::array<bool, kH>, kW>;
+
+// Flood fill from the cell at (startX, startY), which marks every cell it reaches. It goes through
+// side neighbours only, so touching just at a corner does not join two cells.
+void MarkPiece(const Grid& g, int startX, int startY, Marks& seen) {
     std::vector<std::pair<int, int>> stack;
-    for (int x = 0; x < kW && stack.empty(); ++x) {
-        for (int y = 0; y < kH && stack.empty(); ++y) {
-            if (IsCell(g, x, y)) {
-                stack.push_back({x, y});
-                seen[x][y] = true;
-            }
-        }
-    }
-    if (stack.empty()) {
-        add("the board has no cell");
-        return;
-    }
-    const auto first = stack.front();
+    stack.push_back({startX, startY});
+    seen[startX][startY] = true;
     while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
@@ -172,15 +167,28 @@
             }
         }
     }
+}
+
+// Reports each piece that is cut off from the first one found, with one message per piece that
+// names the first cell of it in scan order.
+void CheckInOnePiece(const Grid& g, const Add& add) {
+    Marks seen{};
+    std::optional<std::pair<int, int>> first;
     for (int x = 0; x < kW; ++x) {
         for (int y = 0; y < kH; ++y) {
-            if (IsCell(g, x, y) && !seen[x][y]) {
-                add("the board is not in one piece: " + Where(x, y) + " is cut off from " +
-                    Where(first.first, first.second));
-                return;
-            }
-        }
-    }
+            if (!IsCell(g, x, y) || seen[x][y]) continue;
+            // An unmarked cell starts a new piece. Marking all of it now keeps its other cells
+            // from being reported as well.
+            MarkPiece(g, x, y, seen);
+            if (!first) {
+                first.emplace(x, y);
+                continue;
+            }
+            add("the board is not in one piece: " + Where(x, y) + " is cut off from " +
+                Where(first->first, first->second));
+        }
+    }
+    if (!first) add("the board has no cell");
 }
 
 // Length of the straight run of cells through (x, y) along (dx, dy) that pass `ok`.
@@ -388,7 +396,8 @@
 
     // Runs on the raw text before parsing, so layout faults are listed even when the file cannot
     // be read. An ordinary file with extra numbers after the grid still parses, and this check is
-    // what reports them.
+    // what reports them. After a failed parse its messages and the parser's are all there is, which
+    // is why it goes on to the values of a line that has the wrong number of fields.
     CheckLayout(text, kind == Kind::Boss, add);
     std::optional<LevelText> level;
     {
